When the body of a report is a planet or moon, the warning that star and body coordinates differ still speaks of an "Asteroid" and says to check the asteroid number. It should name the planet or moon and point to that choice, so users check the right entry. Asteroid warnings stay as they are.

The mismatch message is built from fixed text. Whatever body the request describes, it opens with "Star and Asteroid coordinates do not match", goes on with "Computed co-ordinates of the Asteroid are:" and ends by asking for a check of the "Asteroid number". ObjectLookupRequest also serves the planet frame, where planetForm is true and the body comes from the planet and moon lists. In that case the warning describes a body the user did not choose and sends them to a number that plays no part in the choice.

I take the words from the request and leave the numbers alone. A small helper, WordsForBody, returns the name for the opening line, the form that follows "co-ordinates of", and the entry to check. Two forms of the name are needed because "the Asteroid" takes an article and "Charon" does not. I could reuse r.fields.Asteroid, which is probably the name put in the report's box, but then asteroid warnings would start to carry the asteroid's own name, and their text is meant to stay as it is. Writing a second complete message for planets would duplicate the coordinates and differences, so only the varying words change.

For a request with planetForm true, moonEntry 1 and moonName "Charon ", the present message starts "Star and Asteroid coordinates do not match". The new one starts "Star and Charon coordinates do not match", continues "Computed co-ordinates of Charon are:" and asks for a check of "Planet or Moon chosen". The name is trimmed because moon list names can end in a blank, as "Charon " does. With planetForm false the helper returns "Asteroid", "the Asteroid" and "Asteroid number", which gives the same text as today.

A moonEntry of 0 or -1 means no moon is chosen, so planetName is used. If the chosen name is empty, the message falls back to "planet" or "moon" and leaves no gap in the sentence. The 0.01 degree limits and the mismatch flag are untouched. A test should pin down the wording for a planet, for a moon whose name ends in a blank, and for an empty name, and should compare the asteroid wording with the present text.

@@ -50,6 +50,22 @@
 
 // Gives the signed difference within -180..180, so a=359.9, b=0.1 gives -0.2, not 359.8.
 double DegreesBetween(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// The words of the mismatch message that depend on the kind of body.
+struct BodyWords {
+  std::string body;    // "Star and <body> coordinates"
+  std::string ofBody;  // "co-ordinates of <ofBody>"
+  std::string choice;  // the entry the user is asked to check
+};
+
+BodyWords WordsForBody(const ObjectLookupRequest& q) {
+  if (!q.planetForm) return {"Asteroid", "the Asteroid", "Asteroid number"};
+  const bool isMoon = q.moonEntry >= 1;
+  // Names of the moon list can end in a blank ("Charon ").
+  const std::string name = Trim(isMoon ? q.moonName : q.planetName);
+  const std::string kind = isMoon ? "moon" : "planet";
+  return {name.empty() ? kind : name, name.empty() ? "the " + kind : name, "Planet or Moon chosen"};
+}
 
 }  // namespace
 
@@ -266,12 +282,14 @@
   const double dDec = starDec - r.decDegrees;
   // Either coordinate off by more than 0.01 degree counts as a mismatch; the outcome stays Filled.
   r.mismatch = std::fabs(dRA) > 0.01 || std::fabs(dDec) > 0.01;
+  const BodyWords words = WordsForBody(q);
   if (r.mismatch)
-    r.message = "Star and Asteroid coordinates do not match for the date and nominal mid-time of the event\n\n"
-                "Computed co-ordinates of the Asteroid are: " +
+    r.message = "Star and " + words.body +
+                " coordinates do not match for the date and nominal mid-time of the event\n\n"
+                "Computed co-ordinates of " + words.ofBody + " are: " +
                 FormatSexagesimal(r.raDegrees / 15, 2, 2) + "   " + FormatSexagesimal(r.decDegrees, 3, 1) +
                 "\n\nDifferences [in degrees] are:  dRA " + FormatFixed(dRA, 4) + "   dDec " + FormatFixed(dDec, 4) +
-                "\n\nCHECK star number, Asteroid number, Date, and Mid-time of the event, for errors";
+                "\n\nCHECK star number, " + words.choice + ", Date, and Mid-time of the event, for errors";
   return r;
 }
 
